Formatted values in the tree documents avoid the printf machinery only for a narrow set of conversions. A left-justified field, a width passed as an argument, or a precision on a number makes the formatter give up, so the whole value is formatted again with vsnprintf. These are ordinary ways to line up columns and fix digit counts, and they should be as cheap as a plain width. Please let the integer and string conversions already handled accept them directly. The resulting texts must stay exactly what vsnprintf produces, including the existing length limit.

ValueFormatter exists to write the common conversions without paying for printf on each value. Its class comment sets out the contract: the output is exactly what vsnprintf gives, and anything it does not support returns false so that the caller formats with vsnprintf. The same comment names another flag, a precision for a number and a '*' width among the things it refuses. Those three decide how a value is laid out in its field, and they are the gap I want to close.

The cause lies in how the specification is parsed. After the percent sign, only '0' is accepted as a flag, and the width is read only from digits. A '-' or a '*' in either position is therefore left over and ends up being read as the conversion character, which is not a supported one. A precision does get parsed, but the check on hasPrecision then returns false for any conversion other than 's'. In each case the work done so far is wasted, and the text is produced a second time by vsnprintf.

No text is wrong today, so this is about cost and not about correctness. The text, XML and metered documents all get their formatted values from formatTreeValue, so a format that pads a name to a column or fixes a digit count takes the slow route every time it is used. Because the fallback already gives the right answer, the new paths have to match it character for character, or they are worse than having no support.

I keep the fallback design and widen what is accepted. Dropping the formatter in favour of vsnprintf would defeat its purpose, and rewriting the format string before parsing would add work to every value. Other flags such as '+' and '#' stay with vsnprintf, as do other lengths and conversions. They change what is written for the number itself, while '-', a '*' width and a precision only decide where spaces and zeros go.

The interactions between the options need the most care. In printf, '-' overrides '0', and a precision on an integer also switches '0' off. I do not want addNumber to receive several booleans and sort out that precedence itself. Instead, format works out one Padding value: After when left is set, Zeros when '0' is given without a precision, and Before otherwise. addNumber then has three distinct cases and cannot be handed a contradictory combination.

Precision on a number is a minimum digit count, so I pass it as minDigits, which is 1 when no precision is given. That default also lets the digit loop become a plain while loop. Zero then yields no digits of its own, and the minimum of one supplies the "0". With an explicit precision of zero, the value 0 correctly writes no digits at all, which is the printf rule and one that a do-while loop cannot express without a special case.

A width taken from an argument can be negative, and printf then treats it as the '-' flag with the absolute value as the width. Negating an int directly would overflow for the most negative value, so I widen to long long first. A magnitude above kValueLimit returns false, just as an oversized width in digits does now. The digits are read only when there is no '*', so a malformed specification such as "%*5d" still reaches the conversion switch with '5' and is refused.

Take "%-6s|" with "ab". Under the present lines, the '-' is neither a '0' nor a digit, so it becomes the conversion and the formatter gives up. Under the new lines, left is true, width is 6 and n is 2, so pad is 4. The string goes in first and the four spaces follow, which gives "ab    |". With "%*s|" and the arguments -6 and "ab", the result is the same text, because the negative width sets left.

For a number, take "%08.3d" with -7. At present the precision makes the check return false. With the new code the padding is Before, because the precision cancels the '0' flag, and minDigits is 3. There is one digit, so zeros is 2, used is 4 including the sign, and pad is 4. The output is four spaces followed by "-007". If the '0' flag were wrongly honoured, it would be "-0000007", so this one format tests the precedence well.

Removing the general precision check has a side effect on "%%". Until now that check also rejected a precision between the two percent signs, so the '%' case has to test hasPrecision itself, along with left. Without that, "%.3%" would start to be accepted here and its handling would move away from vsnprintf. For strings, a '0' flag is still refused even when '-' is present, because zero is recorded separately and the existing check on it is untouched.

The length limit still has to hold with padding at the end. The trailing spaces go through fill, whose result is returned, and the digits keep their own comparison against kValueLimit - length_. I now call fill with a count of zero in ordinary cases, where the pad > 0 test used to skip the call. That should be harmless for a counted write, but I will check that fill accepts a zero count at the limit.

Tests should compare formatTreeValue with vsnprintf for the same format and arguments, since matching it is the whole requirement. The useful cases are "%-6d" and "%-06d" with negative and positive values, "%*d" with widths 5 and -5, "%.3X", "%08.3d", and "%5.0d" with 0, which is five spaces. A left-justified string with a precision, such as "%-6.2s", belongs there too, as does a padded field that takes the text past 1020 characters. Such tests pass on either route, so they protect the texts but do not prove which route was taken.

@@ -20,11 +20,11 @@
 }
 
 // Formats the conversions the engine's documents use, exactly as vsnprintf does, without the
-// cost of the printf machinery per value: %d %i %u %x %X and %s, with an optional '0' flag (not
-// for %s), a width and the l or ll length, a precision for %s (digits or '*'), and "%%". Anything
-// else (another flag, a precision for a number, a '*' width, another length or conversion, a
-// null string) and a text longer than kValueLimit give false, and the caller formats with
-// vsnprintf. args is consumed either way.
+// cost of the printf machinery per value: %d %i %u %x %X and %s, with optional '-' and '0' flags
+// and the l or ll length ('0' and lengths not for %s), a width and a precision (each digits or
+// '*'), and "%%". Anything else (another flag, another length or conversion, a null string) and
+// a text longer than kValueLimit give false, and the caller formats with vsnprintf. args is
+// consumed either way.
 class ValueFormatter {
 public:
     explicit ValueFormatter(TreeTextBuffer& out) : out_(out) {}
@@ -40,17 +40,29 @@
             }
             ++p;
             bool zero = false;
-            while (*p == '0') {
-                zero = true;
+            bool left = false;
+            while (*p == '0' || *p == '-') {
+                if (*p == '0') zero = true;
+                else left = true;
                 ++p;
             }
             std::size_t width = 0;
-            while (*p >= '0' && *p <= '9') {
-                width = width * 10 + static_cast<std::size_t>(*p - '0');
-                if (width > kValueLimit) return false;
-                ++p;
-            }
-            // A precision, for %s only ("%.*s" writes a text of known length).
+            if (*p == '*') {
+                ++p;
+                const int given = va_arg(args, int);
+                if (given < 0) left = true;  // a negative width is the '-' flag and a width
+                const long long wanted = given < 0 ? -static_cast<long long>(given) : given;
+                if (wanted > static_cast<long long>(kValueLimit)) return false;
+                width = static_cast<std::size_t>(wanted);
+            } else {
+                while (*p >= '0' && *p <= '9') {
+                    width = width * 10 + static_cast<std::size_t>(*p - '0');
+                    if (width > kValueLimit) return false;
+                    ++p;
+                }
+            }
+            // A precision: the most characters of a %s ("%.*s" writes a text of known length),
+            // the fewest digits of a number.
             bool hasPrecision = false;
             std::size_t precision = 0;
             if (*p == '.') {
@@ -75,7 +87,11 @@
                 ++p;
             }
             const char conversion = *p++;
-            if (hasPrecision && conversion != 's') return false;
+            // '-' overrides the '0' flag, and so does a precision for a number.
+            const Padding padding = left                    ? Padding::After
+                                    : zero && !hasPrecision ? Padding::Zeros
+                                                            : Padding::Before;
+            const std::size_t minDigits = hasPrecision ? precision : 1;
             switch (conversion) {
                 case 'd':
                 case 'i': {
@@ -87,7 +103,7 @@
                     // The magnitude as unsigned: no overflow for the most negative value.
                     const unsigned long long magnitude =
                         negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                    if (!addNumber(magnitude, 10, false, negative, zero, width)) return false;
+                    if (!addNumber(magnitude, 10, false, negative, padding, minDigits, width)) return false;
                     break;
                 }
                 case 'u':
@@ -97,7 +113,8 @@
                     if (longs == 0) v = va_arg(args, unsigned);
                     else if (longs == 1) v = va_arg(args, unsigned long);
                     else v = va_arg(args, unsigned long long);
-                    if (!addNumber(v, conversion == 'u' ? 10 : 16, conversion == 'X', false, zero, width))
+                    if (!addNumber(v, conversion == 'u' ? 10 : 16, conversion == 'X', false, padding,
+                                   minDigits, width))
                         return false;
                     break;
                 }
@@ -106,12 +123,14 @@
                     const char* s = va_arg(args, const char*);
                     if (s == nullptr) return false;
                     const std::size_t n = hasPrecision ? strnlen(s, precision) : std::strlen(s);
-                    if (n < width && !fill(' ', width - n)) return false;
+                    const std::size_t pad = n < width ? width - n : 0;
+                    if (!left && !fill(' ', pad)) return false;
                     if (!add(s, n)) return false;
+                    if (left && !fill(' ', pad)) return false;
                     break;
                 }
                 case '%':
-                    if (zero || width != 0 || longs != 0) return false;
+                    if (zero || left || width != 0 || hasPrecision || longs != 0) return false;
                     if (!add("%", 1)) return false;
                     break;
                 default:
@@ -137,25 +156,31 @@
         length_ += n;
         return true;
     }
-    // A number as printf writes it without precision: the sign first, then zeros up to the width
-    // with the '0' flag, else spaces before it all.
-    bool addNumber(unsigned long long v, unsigned base, bool upper, bool negative, bool zero,
-                   std::size_t width) {
+    // What fills a field up to its width: spaces before the value, zeros between the sign and
+    // the digits, or spaces after the value.
+    enum class Padding { Before, Zeros, After };
+
+    // A number as printf writes it: the sign, zeros up to minDigits digits, then the digits, with
+    // padding up to the width. Zero has no digits of its own, so minDigits 0 writes none for it.
+    bool addNumber(unsigned long long v, unsigned base, bool upper, bool negative, Padding padding,
+                   std::size_t minDigits, std::size_t width) {
         const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         char reversed[24];
         std::size_t n = 0;
-        do {
+        while (v != 0) {
             reversed[n++] = digits[v % base];
             v /= base;
-        } while (v != 0);
-        const std::size_t used = n + (negative ? 1 : 0);
+        }
+        std::size_t zeros = minDigits > n ? minDigits - n : 0;
+        const std::size_t used = zeros + n + (negative ? 1 : 0);
         const std::size_t pad = width > used ? width - used : 0;
-        if (!zero && pad > 0 && !fill(' ', pad)) return false;
+        if (padding == Padding::Zeros) zeros += pad;
+        if (padding == Padding::Before && !fill(' ', pad)) return false;
         if (negative && !add("-", 1)) return false;
-        if (zero && pad > 0 && !fill('0', pad)) return false;
+        if (!fill('0', zeros)) return false;
         if (n > kValueLimit - length_) return false;
         while (n > 0) out_[length_++] = reversed[--n];
-        return true;
+        return padding != Padding::After || fill(' ', pad);
     }
 
     TreeTextBuffer& out_;
